The tests that hand operations a NULL output try most getters with just one of the four query kinds: brightness only with the current value, focus value only with the default, frequency only with the maximum. Exposure gets two kinds. A getter that mishandles NULL for another kind would crash or query the camera for nothing, and these tests would still pass. The contract makes no exception by kind, so each getter that takes a query kind should be tried with all four, connected and unconnected. The test names should show which kind a failure belongs to.

The table pairs a name with a call that takes no arguments, so each entry fixes its query kind inside its own lambda. Eight picture getters, `quorva_getFocus` and both `quorva_getUVCProperty` entries use `QUORVA_QUERY_CURRENT`, `quorva_getFocusValue` uses `QUORVA_QUERY_DEFAULT`, and `quorva_getFrequency` uses `QUORVA_QUERY_MAXIMUM`. Only `quorva_getExposure` appears with two kinds, once for the current value and once for the default. `QUORVA_QUERY_MINIMUM` is not used anywhere in the table.

This matters because the kind can select a different path inside a getter. The public header documents that an operation given a NULL out-parameter sends nothing and writes nothing, and the query kinds map to four separate UVC requests. The two exposure entries already acknowledge that one kind does not speak for another. For the remaining getters, the table silently assumes that it does.

Take frequency as an example. Suppose `quorva_getFrequency` tested its pointer only on the path for the maximum. The present entry calls `quorva_getFrequency(nullptr, QUORVA_QUERY_MAXIMUM)`, no control line appears, and both of its rows pass. With the kinds crossed in, `GetFrequency_Current_Connected` calls it with `nullptr` and `QUORVA_QUERY_CURRENT`. That row then either dies on the null pointer or finds a control line in a list that should be empty. On correct code it passes, because the contract does not depend on the kind.

I want the kind to be data instead of something written into each lambda. A second table, `kKindCases`, holds the fourteen calls that take a kind, and each lambda there receives a `QuorvaQueryKind`. `kQueryKinds` lists the four kinds with the words used in test names. `null_rows()` binds each call to each kind and produces an ordinary `NullCase`, so the row type, its printer and the test body keep working with a call that needs no arguments. The lock, firmware version and record entries have no kind, so they stay in `kNullCases`.

The simplest alternative is to loop over the four kinds inside each lambda, or inside the test body. That would keep the number of tests down, but one of the failures this test looks for is a crash on a null pointer, and a crash ends the process before anything can say which kind was being tried. Each test runs in a process of its own, so a separate row per kind leaves the kind in the name of the test that died, and the other kinds still run. Writing out every combination by hand would also work, but it would repeat each call four times and invite exactly the kind of gap that exists now.

The price is more tests. Eighteen entries give 36 tests today. Fourteen calls with four kinds make 56 cases, the three calls without a kind bring that to 59, and two connection states make 118 tests. Half of them start the virtual camera, so the suite takes somewhat longer. I think that is acceptable for a contract whose violation kills the caller's process, and the rows are independent, so they can run in parallel.

`NullCase::name` has to become a `std::string`, because the combined name is built at run time and a `const char *` would have nothing lasting to point to. The bound lambda copies both the `std::function` and the kind, so it holds no reference to a loop variable. The name parts are joined with an underscore, since GoogleTest accepts only letters, digits and underscores there. `GetHue_Connected` therefore becomes `GetHue_Current_Connected`, with siblings for the default, maximum and minimum. `GetExposureCurrent` and `GetExposureDefault` merge into a single `GetExposure` entry, and their two checks continue as `GetExposure_Current` and `GetExposure_Default`. Anyone who filters by the old test names has to adjust the filter.

The `GetUVCPropertyName` entry deserves a separate look, because there the name is null and the output is valid. Its lambda starts `v` at -7 and expects -7 afterwards. I keep that check and only replace the fixed kind with the parameter, so the value must now survive all four kinds. A null name identifies no property, so no kind should store anything. I have not confirmed how the library orders its checks of the name and the kind, but the expected result is the same whichever comes first.

What the tests should pin down is that, for each kind and in both connection states, a null output leads to no control transfer and no crash. The unconnected rows mostly guard against the crash, while the connected ones also catch a request whose answer has nowhere to go. I leave kind values outside the enum out of this, because the header says such a value sends nothing anyway, so a row for it would reveal little about how NULL is handled. The comments that give the table size and a sample test name must follow the new numbers and names.

@@ -7,12 +7,12 @@
 namespace tarqen_test {
 namespace {
 
-// Crosses a table of library calls, each handed a null pointer, with two connection states and
+// Crosses two tables of library calls, each handed a null pointer, with two connection states and
 // runs every pair as a test of its own. null_rows() builds the pairs, and the test body starts the
 // camera if the row asks for it, makes the call and compares ctrl_lines() with an empty list. A
 // call that needs a further check makes it inside its own lambda.
 struct NullCase {
-  const char *name;
+  std::string name;
   std::function<void()> call;
 };
 
@@ -28,7 +28,7 @@
 class NullOutputTest : public CameraTest, public ::testing::WithParamInterface<NullRow> {};
 
 // Catches an operation that dereferences a NULL output (the process dies with the camera
-// claimed) or asks the camera for an answer it has nowhere to put.
+// claimed) or asks the camera for an answer it has nowhere to put, be it for one query kind only.
 TEST_P(NullOutputTest, SendsNothing) {
   if (GetParam().connected) start_parked();
   GetParam().op.call();
@@ -37,45 +37,68 @@
   EXPECT_EQ(ctrl_lines(), std::vector<std::string>{});
 }
 
-const NullCase kNullCases[] = {
-    {"GetBrightness", [] { quorva_getBrightness(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetContrast", [] { quorva_getContrast(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetGamma", [] { quorva_getGamma(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetHue", [] { quorva_getHue(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetSaturation", [] { quorva_getSaturation(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetSharpness", [] { quorva_getSharpness(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetWhiteBalance", [] { quorva_getWhiteBalance(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetAutoWhiteBalance", [] { quorva_getAutoWhiteBalance(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetFocus", [] { quorva_getFocus(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetFocusValue", [] { quorva_getFocusValue(nullptr, QUORVA_QUERY_DEFAULT); }},
-    {"GetFrequency", [] { quorva_getFrequency(nullptr, QUORVA_QUERY_MAXIMUM); }},
-    {"GetUVCPropertyOutput", [] { quorva_getUVCProperty("getBrightness", nullptr, QUORVA_QUERY_CURRENT); }},
+const struct {
+  const char *name;
+  QuorvaQueryKind kind;
+} kQueryKinds[] = {{"Default", QUORVA_QUERY_DEFAULT},
+                   {"Maximum", QUORVA_QUERY_MAXIMUM},
+                   {"Minimum", QUORVA_QUERY_MINIMUM},
+                   {"Current", QUORVA_QUERY_CURRENT}};
+
+// A call that takes a query kind: null_rows() makes one NullCase of it for each of kQueryKinds.
+struct KindCase {
+  const char *name;
+  std::function<void(QuorvaQueryKind)> call;
+};
+
+const KindCase kKindCases[] = {
+    {"GetBrightness", [](QuorvaQueryKind kind) { quorva_getBrightness(nullptr, kind); }},
+    {"GetContrast", [](QuorvaQueryKind kind) { quorva_getContrast(nullptr, kind); }},
+    {"GetGamma", [](QuorvaQueryKind kind) { quorva_getGamma(nullptr, kind); }},
+    {"GetHue", [](QuorvaQueryKind kind) { quorva_getHue(nullptr, kind); }},
+    {"GetSaturation", [](QuorvaQueryKind kind) { quorva_getSaturation(nullptr, kind); }},
+    {"GetSharpness", [](QuorvaQueryKind kind) { quorva_getSharpness(nullptr, kind); }},
+    {"GetWhiteBalance", [](QuorvaQueryKind kind) { quorva_getWhiteBalance(nullptr, kind); }},
+    {"GetAutoWhiteBalance", [](QuorvaQueryKind kind) { quorva_getAutoWhiteBalance(nullptr, kind); }},
+    {"GetFocus", [](QuorvaQueryKind kind) { quorva_getFocus(nullptr, kind); }},
+    {"GetFocusValue", [](QuorvaQueryKind kind) { quorva_getFocusValue(nullptr, kind); }},
+    {"GetFrequency", [](QuorvaQueryKind kind) { quorva_getFrequency(nullptr, kind); }},
+    {"GetUVCPropertyOutput", [](QuorvaQueryKind kind) { quorva_getUVCProperty("getBrightness", nullptr, kind); }},
     {"GetUVCPropertyName",
-     [] {
+     [](QuorvaQueryKind kind) {
        // Here the name is null and the output is valid. Starting from -7 rather than 0 lets a
        // stored zero show up as a change.
        int16_t v = -7;
-       quorva_getUVCProperty(nullptr, &v, QUORVA_QUERY_CURRENT);
+       quorva_getUVCProperty(nullptr, &v, kind);
        EXPECT_EQ(v, -7);
      }},
-    {"GetExposureCurrent", [] { quorva_getExposure(nullptr, QUORVA_QUERY_CURRENT); }},
-    {"GetExposureDefault", [] { quorva_getExposure(nullptr, QUORVA_QUERY_DEFAULT); }},
+    {"GetExposure", [](QuorvaQueryKind kind) { quorva_getExposure(nullptr, kind); }},
+};
+
+const NullCase kNullCases[] = {
     {"GetAutoExposureLock", [] { quorva_getAutoExposureLock(nullptr); }},
     {"GetFirmwareVersion", [] { quorva_getFirmwareVersion(nullptr); }},
     {"InitRecord", [] { init_Quorva(nullptr); }},
 };
 
-// Joins with an underscore, as in GetHue_Connected, where operator<< prints a slash: GoogleTest
+// Joins with an underscore, as in GetHue_Current_Connected, where operator<< prints a slash: GoogleTest
 // accepts only letters, digits and underscores in parameterized test names.
 std::string case_name(const NullRow &row) {
   return std::string(row.op.name) + (row.connected ? "_Connected" : "_NoConnection");
 }
 
-// Each operation gives two neighbouring rows, the unconnected one first, so 18 table entries
-// become 36 tests.
+// The 14 calls with a query kind give one case per kind, which makes 59 cases with the 3 others.
+// Each case gives two neighbouring rows, the unconnected one first, so there are 118 tests.
 std::vector<NullRow> null_rows() {
+  std::vector<NullCase> ops;
+  for (const KindCase &op : kKindCases) {
+    for (const auto &query : kQueryKinds) {
+      ops.push_back({std::string(op.name) + "_" + query.name, [call = op.call, kind = query.kind] { call(kind); }});
+    }
+  }
+  ops.insert(ops.end(), std::begin(kNullCases), std::end(kNullCases));
   std::vector<NullRow> rows;
-  for (const NullCase &op : kNullCases) {
+  for (const NullCase &op : ops) {
     for (bool connected : {false, true}) rows.push_back({op, connected});
   }
   return rows;
